The file drop tests leave gaps. They send only the enter and drop events, although a desktop also reports pointer movement. When a drop is refused, nothing confirms that the open document is untouched. The unsaved-changes case never looks at the title, the modified picture or the edited field. Please cover these, and add cases for drops onto a window with no file, two drops in a row, a missing file listed before a real one, a file name containing URL-escaped characters, and a valid number still being typed. Keep every existing check.

The drop tests build their events by hand. Each one fills a QMimeData, constructs a QDragEnterEvent, sends it, constructs a QDropEvent and sends that. The same sequence stands in droppedFileOpens, in droppedFileAsksBeforeDiscarding and in the rejected-number test. Only the first of them looks at whether the events are accepted. In the other two, a refused drag shows up indirectly, as a question or a message that never arrives.

The sequence is also incomplete. A desktop reports the pointer moving between the moment a drag enters and the moment it is dropped, and a widget that ignores those moves does not get the drop. TfrmMain overrides dragMoveEvent as well as dragEnterEvent and dropEvent, yet these three tests never send a QDragMoveEvent. A regression in that handler would make real drops fail while the tests still pass.

The refused rows are the next gap. For "a file that is gone", the test compares enter.isAccepted() with false and returns at once. It says nothing about the document that was open before. I want that branch to process pending events and then confirm that FSapLogon still equals first, that the title still names three.ini, and that no question or message appeared. Processing events matters because an open that was wrongly queued would otherwise go unnoticed.

I put the gesture into one small class, TFileDrag, in the anonymous namespace. It holds the mime data, the receiving widget, the point and the offered actions, and it has Enter, Move and Drop. The alternative is to paste a move event into all three tests, but the new cases need the same gesture too, so that would multiply the duplication that allowed the move to be forgotten. The shared fixture header would be another home, but only these tests need the class.

Each step returns a Qt::DropAction: the event's action when it was accepted, and Qt::IgnoreAction otherwise. This folds the two present checks, acceptance and copy action, into one comparison without weakening either. An event accepted with MoveAction fails against CopyAction, and it also fails in a refused row, which expects IgnoreAction. A plain bool would have hidden that difference, and the rule that a dropped file is copied and never moved deserves an exact check.

The loop that climbs to the innermost widget with acceptDrops moves into the constructor. At present it climbs first and then takes the centre of whatever widget it reached. I start from the centre of the named target and translate the point with mapToParent on every step up. The drop then really lands on the field or the list that the row names, which is closer to what a pointer does.

The existing tests differ in what they offer: droppedFileOpens offers copy and move, the other two offer copy only. I keep that variety through a constructor parameter that defaults to both actions, and I pass Qt::CopyAction where it is passed today. The points stay too, five pixels below the top edge in one test and (5, 5) in the other, so no combination that is exercised now gets lost.

For tests that only want the complete gesture, EnterMoveAndDrop runs the three steps and stops at the first refusal. Qt hands moves and drops to the widget that accepted the enter event, so continuing after a refusal would prove nothing. In droppedFileOpens I call the steps separately. That lets me check between Move and Drop that FSapLogon is still first, because hovering over the window must not open anything.

Two new rows go into the data table. With @missing.ini followed by @third.ini, the expected result is third.ini, in line with the neighbouring rule that only files count and the first one wins. The missing name alone is already refused. The program presumably skips an entry that is not a file and looks at the next one, as it must already do for a folder listed first.

The other row uses a file called "100% #1.ini". QUrl::fromLocalFile has to escape the percent sign and the hash, so a handler that took the encoded form as a path would look for a file that does not exist. The test needs one more copy of the fixture under that name. The existing checks then compare both the opened file name and the title with the unescaped text, so the row needs no assertions of its own.

The unsaved-changes test currently stops at the path and FModified. For the answer No, that means first and true, and nothing is said about what the user sees. I add the window's modified flag, the picture, the title and the Server field. With No, the title must be "three.ini*" followed by the dash and the application title, and the field must read "edited". With Yes, the title names other.ini without the asterisk, and the field shows the text it had before typing, since both files are copies of the same fixture.

A separate test starts without a file and drops two files one after the other. After each drop the path, the title and the Save button must follow the new file, and FEntries must hold 3 entries. That count is the important part, because LoadSapLogon can also append entries when it imports, and an accidental import would give 6 after the second drop. No question may appear, since nothing has been changed in between.

The rejected number has a natural counterpart. A valid number that is still being typed should be committed by the drop and then count as an unsaved change. I type the absolute value of the stored NormX plus one: 10 gives 11 and -5 gives 6, so the number always differs from the stored one and needs no minus sign. With the answer No, one question must appear, the path must stay first and NormX must hold the typed number. In the rejected case I also check that no question is asked.

In the new assertions I compose titles from ApplicationTitle(), which the fixture's headers already provide, so the older literal checks keep pinning the exact wording on their own. After a drop I wait with QTRY_COMPARE as the present tests do, because the open probably runs after the drop event returns. Nothing outside the tests changes. What still has to be confirmed by running them is that the window's move handler accepts with the copy action, as the enter handler does.

@@ -14,6 +14,44 @@
 QString Shown(TfrmMain &w) {
     return w.windowHandle() ? w.windowHandle()->title() : QString();
 }
+
+// Files dragged from the desktop and held over one point of a widget.
+class TFileDrag {
+public:
+    TFileDrag(QWidget *on, const QPoint &at, const QList<QUrl> &files,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : FOn(on), FAt(at), FOffered(offered) {
+        FData.setUrls(files);
+        // The desktop delivers the drag to the innermost widget under the pointer that takes drops.
+        while (!FOn->acceptDrops()) {
+            FAt = FOn->mapToParent(FAt);
+            FOn = FOn->parentWidget();
+        }
+    }
+
+    // Each step returns the action it was accepted with, IgnoreAction when it was refused.
+    Qt::DropAction Enter() { return Send<QDragEnterEvent>(); }
+    Qt::DropAction Move() { return Send<QDragMoveEvent>(); }
+    Qt::DropAction Drop() { return Send<QDropEvent>(); }
+    // The whole gesture; it ends at the first step that is refused.
+    Qt::DropAction EnterMoveAndDrop() {
+        if (Enter() == Qt::IgnoreAction || Move() == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        return Drop();
+    }
+
+private:
+    template <typename TEvent> Qt::DropAction Send() {
+        TEvent event(FAt, FOffered, &FData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FOn, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    QWidget *FOn;
+    QPoint FAt;
+    Qt::DropActions FOffered;
+    QMimeData FData;
+};
 
 } // namespace
 
@@ -97,6 +135,11 @@
                                        << "";
         QTest::newRow("a file that is gone") << QStringList{"@missing.ini"} << "frmMain"
                                              << "";
+        QTest::newRow("a file that is gone, then one that is there")
+            << QStringList{"@missing.ini", "@third.ini"} << "frmMain"
+            << "third.ini";
+        QTest::newRow("a name with characters a URL escapes") << QStringList{"@100% #1.ini"} << "frmMain"
+                                                              << "100% #1.ini";
         QTest::newRow("onto a field, which keeps its text") << QStringList{"@other.ini"} << "ledtServer"
                                                             << "other.ini";
         QTest::newRow("onto the text view") << QStringList{"@other.ini"} << "CodeMemo"
@@ -112,33 +155,33 @@
         const QString first = f.Copy("three.ini");
         f.Copy("three.ini", "other.ini");
         f.Copy("three.ini", "third.ini");
+        f.Copy("three.ini", "100% #1.ini");
         auto w = f.Window(first);
         QList<QUrl> list;
         for (const QString &url : urls)
             list << (url.startsWith(u'@') ? QUrl::fromLocalFile(f.dir.filePath(url.mid(1))) : QUrl(url));
-        QMimeData data;
-        data.setUrls(list);
         QWidget *on =
             target == "frmMain" ? static_cast<QWidget *>(w.get()) : Find<QWidget>(*w, qPrintable(target));
         if (auto *memo = qobject_cast<TCodeMemo *>(on))
             on = memo->viewport();
-        // The desktop delivers the drag to the innermost widget under the pointer that takes drops.
-        while (!on->acceptDrops())
-            on = on->parentWidget();
         const QString before = Find<QLineEdit>(*w, "ledtServer")->text();
-        const QPoint at(on->width() / 2, on->height() / 2);
-
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-        if (opened.isEmpty())
+        TFileDrag drag(on, on->rect().center(), list);
+
+        if (opened.isEmpty()) {
+            QCOMPARE(drag.Enter(), Qt::IgnoreAction);
+            // The open file stays, and nothing is said about the refusal.
+            QApplication::processEvents();
+            QCOMPARE(w->FSapLogon, first);
+            QCOMPARE(Shown(*w), QStringLiteral("three.ini \u2014 ") + ApplicationTitle());
+            QVERIFY(f.dialogs.questions.isEmpty());
+            QVERIFY(f.dialogs.messages.isEmpty());
             return;
+        }
         // Copied, never moved: the place it came from keeps the file.
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.Enter(), Qt::CopyAction);
+        QCOMPARE(drag.Move(), Qt::CopyAction);
+        QCOMPARE(w->FSapLogon, first); // hovering alone opens nothing
+        QCOMPARE(drag.Drop(), Qt::CopyAction);
         QTRY_COMPARE(QFileInfo(w->FSapLogon).fileName(), opened);
         QCOMPARE(w->edtSapLogon->text(), w->FSapLogon);
         QCOMPARE(w->FEntries.size(), 3);
@@ -148,6 +191,22 @@
         QCOMPARE(Find<QLineEdit>(*w, "ledtServer")->text(), before);
     }
 
+    // A window without a file takes a drop as well, and a second drop replaces the first file.
+    void dropsReplaceEachOther() {
+        TWindowFixture f;
+        const QStringList paths{f.Copy("three.ini", "other.ini"), f.Copy("three.ini", "third.ini")};
+        auto w = f.Window();
+        for (const QString &path : paths) {
+            TFileDrag drag(w.get(), w->rect().center(), {QUrl::fromLocalFile(path)});
+            QCOMPARE(drag.EnterMoveAndDrop(), Qt::CopyAction);
+            QTRY_COMPARE(w->FSapLogon, path);
+            QCOMPARE(w->FEntries.size(), 3);
+            QVERIFY(w->bbtSave->isEnabled());
+            QCOMPARE(Shown(*w), QFileInfo(path).fileName() + QStringLiteral(" \u2014 ") + ApplicationTitle());
+        }
+        QVERIFY(f.dialogs.questions.isEmpty());
+    }
+
     // Dropping a file asks before unsaved changes go, as Open does; No keeps them.
     void droppedFileAsksBeforeDiscarding() {
         QFETCH(bool, answer);
@@ -155,19 +214,20 @@
         const QString first = f.Copy("three.ini");
         const QString other = f.Copy("three.ini", "other.ini");
         auto w = f.Window(first);
+        const QString before = Find<QLineEdit>(*w, "ledtServer")->text();
         TypeInto(*w, "ledtServer", "edited");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
         f.dialogs.answers = {answer};
-        const QPoint at(w->width() / 2, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        TFileDrag drag(w.get(), QPoint(w->width() / 2, 5), {QUrl::fromLocalFile(other)}, Qt::CopyAction);
+        QCOMPARE(drag.EnterMoveAndDrop(), Qt::CopyAction);
         QTRY_COMPARE(f.dialogs.questions.size(), 1);
         QVERIFY(f.dialogs.questions.first().startsWith("The original file has been modified."));
         QTRY_COMPARE(w->FSapLogon, answer ? other : first);
         QCOMPARE(w->FModified, !answer);
+        QCOMPARE(w->isWindowModified(), !answer);
+        QCOMPARE(w->imgModified->isVisible(), !answer);
+        const QString name = answer ? QStringLiteral("other.ini") : QStringLiteral("three.ini*");
+        QCOMPARE(Shown(*w), name + QStringLiteral(" \u2014 ") + ApplicationTitle());
+        QCOMPARE(Find<QLineEdit>(*w, "ledtServer")->text(), answer ? before : QStringLiteral("edited"));
     }
     void droppedFileAsksBeforeDiscarding_data() {
         QTest::addColumn<bool>("answer");
@@ -186,15 +246,33 @@
         auto *normX = qobject_cast<QLineEdit *>(w->FieldControl(fnNormX));
         normX->setFocus(Qt::TabFocusReason);
         normX->clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        TFileDrag drag(w.get(), QPoint(5, 5), {QUrl::fromLocalFile(other)}, Qt::CopyAction);
+        QCOMPARE(drag.EnterMoveAndDrop(), Qt::CopyAction);
         QTRY_COMPARE(f.dialogs.messages, QStringList{"'' n'est pas une valeur entière correcte."});
         QCOMPARE(w->FSapLogon, first);
         QCOMPARE(QApplication::focusWidget(), normX);
+        QVERIFY(f.dialogs.questions.isEmpty());
+    }
+
+    // A valid number still being typed is committed by the drop, so it is a change to ask about.
+    void dropCommitsTheNumberBeingTyped() {
+        TWindowFixture f;
+        const QString first = f.Copy("three.ini");
+        const QString other = f.Copy("three.ini", "other.ini");
+        auto w = f.Window(first);
+        w->PageControl->setCurrentWidget(w->tshGlobalSettings);
+        auto *normX = qobject_cast<QLineEdit *>(w->FieldControl(fnNormX));
+        const qint32 number = qAbs(w->FGlobal.MSWinPos.NormX) + 1; // never the stored one
+        normX->setFocus(Qt::TabFocusReason);
+        normX->clear();
+        QTest::keyClicks(normX, QString::number(number));
+        f.dialogs.answers = {false}; // keep the changes
+        TFileDrag drag(w.get(), QPoint(5, 5), {QUrl::fromLocalFile(other)});
+        QCOMPARE(drag.EnterMoveAndDrop(), Qt::CopyAction);
+        QTRY_COMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(w->FSapLogon, first);
+        QCOMPARE(w->FGlobal.MSWinPos.NormX, number);
+        QVERIFY(w->FModified);
     }
 };
 
